When a key script cannot be read, the exception barely helps to find the mistake. It repeats the faulty item at best, and in a long script with many similar items that does not say which one is meant. An unclosed brace is reported without any location, and a wait whose number cannot be parsed or is too large surfaces as the standard library's own terse message. Make every such failure say what is wrong and where in the script it stands, with some of the text before it. Exception types and accepted scripts must stay as they are.

ParseKeyScript turns a string of plain characters and braced items into ScriptedKey values, and it throws when an item makes no sense. The people who meet those exceptions are writing tests or scenarios, and they want to know which item to correct. The present messages answer that only in part.

There are three grades of message today. An unknown key, a bad mouse cell and a wait such as "{Wait 2x}" give a sentence with the item's name in braces. An unclosed brace gives just "unclosed { in key script". The worst are the numbers that go straight through std::stod and std::stoi: when these functions throw by themselves, nothing in the loop catches the exception, so the caller gets the library's text. With libstdc++ that text is only the function's name.

Take "{Wait }". The name is "Wait " with its trailing blank, so name.substr(5) is empty and std::stod throws std::invalid_argument before the check below it runs. The carefully worded sentence about a positive number of seconds is never reached. "{Wait soon}" takes the same path. "{F99999999999}" makes std::stoi throw std::out_of_range, and again the item is not named.

Even the good messages lack a location. In "{Down}{Down}{Entr}" the name is distinctive enough to search for, but a script that contains "{Click 7,81}" among a dozen other clicks, or one assembled by a helper from several strings, is harder to search. The index of the opening brace is known in the loop and is simply not used.

I want the location to be a property of the item, not something each check has to remember. So I introduce a small class, ScriptItem, which is constructed from the script and the index of the '{', finds the closing brace, holds the name, and has a Fail member that builds the whole message. The parsing helpers then receive the item instead of a bare name, and they cannot throw a complaint through Fail that forgets the place.

The alternative that the code suggests is to wrap the loop body in a try block and append the position to whatever comes out. That would keep the helpers untouched, but it has to catch two exception types, rebuild each of them, and would still show the bare library text in front of the position. Handling the two library calls where they are made lets each message say what was expected of that number.

The exception types are part of the documented contract: headless.h promises std::invalid_argument, and std::out_of_range for a number too large. Tests in mouse_test.cpp and headless_test.cpp check for std::invalid_argument. Fail is therefore a template on the exception type, with std::invalid_argument as the default, and the two overflow cases ask for std::out_of_range explicitly.

I also keep the existing wording as the beginning of each message that already has a sentence of its own. "no such key: {Entr}" stays, followed by the place. For "{Down}{Down}{Entr}" the opening brace of the third item is at index 12, so the result is: no such key: {Entr} at position 13, after "{Down}{Down}". Under the present code the message ends at the closing brace of {Entr}.

For "{Wait }" the new message is: a wait takes a positive number of seconds: {Wait } at position 1. ParseWait catches the std::invalid_argument from std::stod and lets seconds stay 0, which the existing condition seconds <= 0 refuses. That way a missing number and a non-positive one share a single exit. A value such as "1e999" makes std::stod throw std::out_of_range, and it gets a sentence of its own with the same exception type.

The quoted context is the text before the item, limited to 30 bytes, with three dots in front when something is cut off. I prefer what comes before to what comes after, because the item itself is already in the message and the preceding keys tell the author which step of the scenario failed. At index 0 there is nothing before, so only the position is given. Positions count bytes from 1, which matches how the loop walks the string.

Scripts can hold arbitrary bytes, since the fuzz target key_script.cpp feeds ParseKeyScript raw input. A zero byte copied into an exception message would cut off what() at that point, and then the position would be lost. Dump already has a rule for such bytes: control and high bytes become '#', and zero bytes become blanks. I move that rule into a function, Printable, and use it for the item's name, for the context and for the screen dump. The expression is the same, so Dump's output does not change, which matters because golden.cpp works with that text.

With the item in hand, the wait and function key branches fit well as helpers next to ParseMouse, each returning std::nullopt when the name belongs to another family. The loop then tries wait, mouse, function key and named key in the same order as today. The conditions for accepting an item are carried over unchanged, including the isfinite check and the comparison of `used` with the length of the text, so a script that parses today yields the same keys.

Two details need care. ScriptItem keeps a reference to the script, which is safe because each item lives only for one pass of the loop inside ParseKeyScript. Also, ParseMouse builds string views into the name, so it has to bind a reference to the item's own string and must not make a temporary copy.

Tests should pin down the message as well as the type. Useful cases are an unknown key after other keys with its position and context, an unclosed brace, "{Wait }" and "{Wait soon}" with the full sentence, and "{F99999999999}" still as std::out_of_range but now naming the item. A fault more than 30 bytes into the script should show the three dots, and a name holding a zero byte should still end with its position.

@@ -3,7 +3,8 @@
  * notation, Type appends the items to keys_, and ReadInput hands them out one per call. Wait and
  * Sound advance the virtual clock that releases held keys. Once keys_ is empty, Wait throws
  * ScriptExhausted with a screen dump, so a test must Type every key before the program asks for
- * it. MemoryPrinter keeps print jobs in memory and fails on request.
+ * it. A script that cannot be read throws with the position of its faulty item. MemoryPrinter
+ * keeps print jobs in memory and fails on request.
  */
 #include "platform/headless/headless.h"
 
@@ -24,6 +25,58 @@
 
 namespace {
 
+// A byte of a script or of the screen as a message can show it: control and high bytes as '#' and
+// zero bytes as blanks, since a zero byte would cut an exception's text short.
+char Printable(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 32 && b < 127 ? c : (b == 0 ? ' ' : '#');
+}
+
+// Where byte `at` of a script stands, for the end of an error message: its position, counted from
+// 1, and the last bytes before it, as in: at position 13, after "{Down}{Down}"
+std::string Place(const std::string& script, size_t at) {
+  constexpr size_t kShown = 30;
+  std::string out = " at position " + std::to_string(at + 1);
+  if (at == 0) return out;
+  const size_t from = at > kShown ? at - kShown : 0;
+  out += from > 0 ? ", after \"..." : ", after \"";
+  for (size_t i = from; i < at; ++i) out.push_back(Printable(script[i]));
+  return out + "\"";
+}
+
+// One braced item of a key script. It knows where it stands, so that every complaint about it
+// names the place. The script must outlive it.
+class ScriptItem {
+ public:
+  // The name runs from the '{' at `open` to the first '}', so braces cannot nest: "{{Enter}" names
+  // "{Enter", which is no key.
+  ScriptItem(const std::string& script, size_t open)
+      : script_(script), open_(open), close_(script.find('}', open)) {
+    if (close_ == std::string::npos) {
+      throw std::invalid_argument("unclosed { in key script" + Place(script, open));
+    }
+    name_ = script.substr(open + 1, close_ - open - 1);
+  }
+
+  const std::string& Name() const { return name_; }
+  // The index of the item's '}'.
+  size_t Close() const { return close_; }
+
+  // Throws `problem` with the item and its place.
+  template <typename Error = std::invalid_argument>
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string shown;
+    for (char c : name_) shown.push_back(Printable(c));
+    throw Error(problem + ": {" + shown + "}" + Place(script_, open_));
+  }
+
+ private:
+  const std::string& script_;
+  size_t open_;
+  size_t close_;
+  std::string name_;
+};
+
 // A number of a mouse event's cell, all of `text` and within [1, most].
 int CellNumber(std::string_view text, int most) {
   // Zero marks failure, since valid cells start at 1: "7x", "", "+7", a number above `most` or one
@@ -35,7 +88,8 @@
 
 // "{Click 7,4}" and the like: the mouse events of a script item, or nothing
 // when the name is no mouse event's.
-std::optional<std::vector<MouseEvent>> ParseMouse(const std::string& name) {
+std::optional<std::vector<MouseEvent>> ParseMouse(const ScriptItem& item) {
+  const std::string& name = item.Name();
   using Kind = MouseEvent::Kind;
   static const std::map<std::string, std::pair<Kind, int>> kEvents = {
       {"Click", {Kind::Click, 1}},
@@ -58,13 +112,54 @@
                          ? 0
                          : CellNumber(cell.substr(comma + 1), TextScreen::kColumns);
   if (row == 0 || column == 0) {
-    throw std::invalid_argument("a mouse event needs a row and a column on the screen: {" + name +
-                                "}");
+    item.Fail("a mouse event needs a row and a column on the screen");
   }
   const auto [kind, count] = it->second;
   // DoubleClick queues two Click events in one cell. No Wait runs between their reads, so both
   // carry the same virtual time, and Platform::Completed turns the second into a double click.
   return std::vector<MouseEvent>(static_cast<size_t>(count), MouseEvent{kind, row, column});
+}
+
+// The seconds of "{Wait 2.5}", or nothing when the item is no wait.
+std::optional<double> ParseWait(const ScriptItem& item) {
+  const std::string& name = item.Name();
+  if (name.rfind("Wait ", 0) != 0) return std::nullopt;
+  // A mistyped wait must not pass as no wait at all (or as an empty key).
+  const std::string number = name.substr(5);
+  size_t used = 0;
+  double seconds = 0.0;
+  try {
+    seconds = std::stod(number, &used);
+  } catch (const std::out_of_range&) {
+    item.Fail<std::out_of_range>("a wait's number of seconds is out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at all, as in "{Wait }": `seconds` stays 0, which the check below refuses.
+  }
+  // `used` catches trailing text such as "2x". isfinite is needed because stod accepts "nan" and
+  // "inf".
+  if (used != number.size() || !std::isfinite(seconds) || seconds <= 0) {
+    item.Fail("a wait takes a positive number of seconds");
+  }
+  return seconds;
+}
+
+// The key of "{F1}" to "{F10}", or nothing when the item is no function key's. "F0", "F11" and
+// "F1x" throw here.
+std::optional<std::string> ParseFunctionKey(const ScriptItem& item) {
+  const std::string& name = item.Name();
+  if (name.size() < 2 || name[0] != 'F' || !std::isdigit(static_cast<unsigned char>(name[1]))) {
+    return std::nullopt;
+  }
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(name.substr(1), &used);
+  } catch (const std::out_of_range&) {
+    // "F99999999999": a number too large keeps its own exception type.
+    item.Fail<std::out_of_range>("no such key");
+  }
+  if (used != name.size() - 1 || n < 1 || n > 10) item.Fail("no such key");
+  return key::Extended(static_cast<unsigned char>(key::kF1 + n - 1));
 }
 
 }  // namespace
@@ -95,39 +190,22 @@
       out.push_back({std::string(1, script[i])});
       continue;
     }
-    // The name runs to the first '}', so braces cannot nest: "{{Enter}" names "{Enter" and throws.
-    const size_t close = script.find('}', i);
-    if (close == std::string::npos) throw std::invalid_argument("unclosed { in key script");
-    const std::string name = script.substr(i + 1, close - i - 1);
-    i = close;
-    if (name.rfind("Wait ", 0) == 0) {
-      // A mistyped wait must not pass as no wait at all (or as an empty key).
-      size_t used = 0;
-      // stod throws on "{Wait }", and `used` catches trailing text such as "2x". isfinite is
-      // needed because stod accepts "nan" and "inf".
-      const double seconds = std::stod(name.substr(5), &used);
-      if (used != name.size() - 5 || !std::isfinite(seconds) || seconds <= 0) {
-        throw std::invalid_argument("a wait takes a positive number of seconds: {" + name + "}");
-      }
-      out.push_back({"", seconds});
+    const ScriptItem item(script, i);
+    i = item.Close();
+    if (const auto seconds = ParseWait(item)) {
+      out.push_back({"", *seconds});
       continue;
     }
-    if (auto events = ParseMouse(name)) {
+    if (auto events = ParseMouse(item)) {
       for (const MouseEvent& e : *events) out.push_back({"", 0.0, e});
       continue;
     }
-    // "F0", "F11" and "F1x" throw here. stoi throws std::out_of_range for "F99999999999".
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-      size_t used = 0;
-      const int n = std::stoi(name.substr(1), &used);
-      if (used != name.size() - 1 || n < 1 || n > 10) {
-        throw std::invalid_argument("no such key: {" + name + "}");
-      }
-      out.push_back({key::Extended(static_cast<unsigned char>(key::kF1 + n - 1))});
+    if (auto functionKey = ParseFunctionKey(item)) {
+      out.push_back({std::move(*functionKey)});
       continue;
     }
-    auto it = kNamed.find(name);
-    if (it == kNamed.end()) throw std::invalid_argument("no such key: {" + name + "}");
+    auto it = kNamed.find(item.Name());
+    if (it == kNamed.end()) item.Fail("no such key");
     out.push_back({it->second});
   }
   return out;
@@ -253,12 +331,8 @@
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", r);
     out += label;
-    for (char c : Screen().RowText(r)) {
-      const auto b = static_cast<unsigned char>(c);
-      // Control and high bytes show as '#' and zero bytes as blanks, keeping the dump readable in
-      // a failure message.
-      out.push_back(b >= 32 && b < 127 ? c : (b == 0 ? ' ' : '#'));
-    }
+    // Printable keeps the dump readable in a failure message.
+    for (char c : Screen().RowText(r)) out.push_back(Printable(c));
     out += "|\n";
   }
   return out;
